When a benchmark case cannot run, its error text says only that the plug-in did not encode or that the ffmpeg tool failed. It does not tell a missing library from a refused format, an encoding error or an absent ffmpeg. A plug-in without a creation entry crashes the run, as does one without the two entries that the interface calls optional. Failed writes of the raw input or of the plug-in's output go unnoticed, so the figures can be wrong. Each of these failures should end its case with a text naming the failed step and the details at hand, and absent optional entries should simply be skipped.

The benchmark has two kinds of case, and both reduce a failure to one fixed sentence. `pluginCase` calls `encodeWithPlugin`, which answers a bool, and on false it passes "the plug-in did not encode" to `SkipWithError`. `toolCase` compares the answer of `std::system` with 0 and reports "the ffmpeg tool failed". In both places the information that would explain the failure exists for a moment and is then dropped.

In `encodeWithPlugin`, false can mean three different things today. `dlopen` may have failed, `CreateAudio3` may have answered null, or an `encode` call may have answered a negative number. These need different remedies: a build or path problem, an unsupported format or bad options, and a fault inside the encoder. The person who reads the benchmark output has to go through the steps in a debugger to learn which one it was.

Some failures do not even reach that sentence. The results of the `dlsym` calls are used unchecked, so a library without `CreateAudio3` makes the process call a null pointer. `PrepareToFinish` and `FinishAudio3` are called the same way, although the encoder interface marks both as optional. A crash takes the remaining cases with it, which is the worst kind of diagnostic for a program whose purpose is a comparison within one run.

The other silent failures concern files. The output stream in `encodeWithPlugin` is never tested, so on a full disk the encoding still counts as a success, and `x_realtime` and `file_bytes` describe a file that is incomplete. The raw input is written through a temporary `std::ofstream` whose state nobody looks at. If that write is cut short, the ffmpeg tool may well encode a shorter sound without complaint, while the rate is still computed from the full `kSeconds`.

The smallest change of shape that carries a reason is to let `encodeWithPlugin` answer a `std::string` that is empty on success. The local `ok` becomes a local `error`, and the conditions that tested `ok` test `error.empty()` instead. I prefer this to an extra output parameter beside the bool, because two values could disagree. Printing to the error stream inside the function would also work, but the text would then be separated from the case it belongs to, whereas `SkipWithError` puts it on the line of that case.

For the loader steps, the best text is the one that `dlerror` gives, since it usually names the library and the cause. It has to be read directly after the failing call, because a later loader call can replace it. For this reason the check of `create` comes immediately after its own `dlsym`, before the entries for finishing are looked up, and the text is copied into a string before `dlclose`. A small helper, `loaderError`, does the reading and covers the case where `dlerror` answers null, because building a `std::string` from a null pointer is undefined.

A missing `create` is an error, since nothing can be encoded without it. A missing `prepare` or `finish` is not an error under the interface, so I only skip the call. The draining call `pump(nullptr, 0)` must still happen when `prepare` is absent, because the encoder may still hold output. Reporting these absences as failures would reject a library that keeps to the interface.

For a negative answer of `encode`, the useful facts are the answer itself, the number of the call within the block and the position of the block. `pump` knows the first two, and the loop around it knows the third. I therefore let `pump` write the first part of the text, and its caller appends either the block's byte offset or a remark that the encoder was being drained. This keeps `pump`'s signature unchanged and builds strings only on failure, so the measured path gains only cheap checks.

Suppose that `encode` answers -1 on its first call for the third block. The blocks are 32768 bytes long, so that block starts at byte 65536. Under the present lines `ok` becomes false and the case says "the plug-in did not encode". Under the new lines the text begins "encode answered -1 on call 0 in the block at byte 65536 of", followed by the value of `total`. The call number starts at 0 because `position` does, and it is the same number that the encoder receives.

The tool side needs the value of `std::system` to be taken apart. It is a wait status and not an exit code, so printing it raw would mislead. If the shell cannot find ffmpeg, it exits with 127, and `std::system` answers 32512 on Linux. Today this gives "the ffmpeg tool failed", the same as an encoding error would. With `toolFailure` it gives a text with exit code 127 and a question about the PATH. An answer of -1 means that no child could be started or waited for, and there `errno` holds the reason, so the helper is called straight after `std::system`.

I do not translate exit codes above 128 into signals. A shell does use 128 plus the signal number for a killed child, but a program may also exit with such a code of its own accord, and ffmpeg probably does so for some errors. The plain number is correct in both situations. `WIFSIGNALED` is tested separately, and its text says that the tool or its shell was ended, because the status alone does not tell which of the two it was.

For the raw file, `Source` keeps a `rawError` text, which its constructor fills when the file cannot be opened or when the stream is in a failed state after `close`. Testing after `close` matters, because buffered data may reach the disk only then. Throwing from the constructor would be simpler, but it would also stop the plug-in cases, which read `pcm` from memory and do not need the raw file. So only `toolCase` looks at `rawError`, and it does so before its loop. The plug-in's output gets the same two checks, at opening and after closing, and an earlier error is never overwritten by the later one.

The clean-up order in `encodeWithPlugin` must stay as it is: close the file, call `finish`, destroy the encoder and close the library. This still happens when an encoder exists and an error has been recorded, as it does today. The early answer for a missing `create` is the one new way out, and it closes the library itself. `SkipWithError` receives `c_str()` of the text, which fits a parameter of either `const char*` or `std::string`. That assumes the benchmark library copies the text, which its present use with string literals does not show.

Checks for this should pin down which text belongs to which step. Pointing `stem` at a library that does not exist should give the loader's text. A small encoder that answers -1 should give the call number and the block offset, and the same encoder failing only without input should give the draining remark. A library without the two optional entries should complete normally, and a run with an empty PATH should mention exit code 127. On success the counters are computed by the same expressions as before, so a healthy run should show no new output.

@@ -5,15 +5,19 @@
 // with quality 2 (the plug-ins' defaults). The counter "x_realtime" is the length of the sound
 // over the wall time of one encoding; "cpu_s" is the CPU time of one encoding (the plug-in's in
 // this process, the tool's as a child), which a loaded machine changes less than the wall time.
+// A case that cannot run to its end names the step that failed in its error text.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sonari/encoder.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +37,8 @@
     fs::path folder;
     fs::path raw;
     std::vector<int16_t> pcm;
+    // Why the raw file cannot be used; empty when it was written whole.
+    std::string rawError;
     Source() {
         folder = fs::temp_directory_path() / ("enc_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -47,9 +53,19 @@
             pcm[2 * i + 1] =
                 static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t) + dither(noise));
         }
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcm.data()),
-                   static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+        const size_t rawBytes = pcm.size() * sizeof(int16_t);
+        std::ofstream file(raw, std::ios::binary);
+        if (!file) {
+            rawError = "cannot open " + raw.string() + " for writing";
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(pcm.data()),
+                   static_cast<std::streamsize>(rawBytes));
+        file.close();
+        if (!file) {
+            rawError =
+                "cannot write all " + std::to_string(rawBytes) + " bytes of " + raw.string();
+        }
     }
     ~Source() {
         std::error_code ignored;
@@ -70,14 +86,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One encoding through the plug-in into a file; false when it fails.
-bool encodeWithPlugin(const char* stem, uint32_t type, const fs::path& out) {
+// The loader's text for the dlopen or dlsym call that has just failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// What a nonzero answer of std::system says about the ffmpeg tool; to be called right after it,
+// while errno still holds. The shell exits with 127 when it does not find the program.
+std::string toolFailure(int status) {
+    if (status == -1) {
+        return std::string("cannot run a shell for the ffmpeg tool: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the ffmpeg tool or its shell was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "the shell did not find the ffmpeg tool (exit code 127); is it on the PATH?";
+    }
+    return "the ffmpeg tool failed with exit code " + std::to_string(code);
+}
+
+// One encoding through the plug-in into a file; the answer is empty when it succeeds and
+// otherwise names the step that failed.
+std::string encodeWithPlugin(const char* stem, uint32_t type, const fs::path& out) {
     const std::string path = std::string(ENC_PLUGIN_DIR) + "/" + stem + ".so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return false;
+        return "cannot load the plug-in: " + loaderError();
     }
     auto create = reinterpret_cast<SonariCreateAudio3>(dlsym(library, SONARI_ENCODER_CREATE));
+    if (create == nullptr) {
+        const std::string missing = "the plug-in cannot create encoders: " + loaderError();
+        dlclose(library);
+        return missing;
+    }
+    // The next two entries are optional: null when the library does not export them.
     auto prepare =
         reinterpret_cast<SonariPrepareToFinish>(dlsym(library, SONARI_ENCODER_PREPARE_TO_FINISH));
     auto finish = reinterpret_cast<SonariFinishAudio3>(dlsym(library, SONARI_ENCODER_FINISH));
@@ -85,16 +131,29 @@
     uint32_t outputType = type;
     SonariEncoder* encoder =
         create(kChannels, kRate, 16, SONARI_TYPE_PCM, &outputType, config.c_str());
-    bool ok = encoder != nullptr;
+    std::string error;
+    if (encoder == nullptr) {
+        error = SONARI_ENCODER_CREATE " of " + path + " answered no encoder for " +
+                std::to_string(kChannels) + " channels, " + std::to_string(kRate) +
+                " Hz, 16 bits";
+    }
     std::ofstream file(out, std::ios::binary);
+    if (error.empty() && !file) {
+        error = "cannot open " + out.string() + " for writing";
+    }
     std::vector<char> buffer(64 * 1024);
+    // On an encoding error it fills error; the caller adds where in the sound that was.
     auto pump = [&](const uint8_t* input, int32_t bytes) {
-        for (int32_t position = 0; ok; ++position) {
+        for (int32_t position = 0; error.empty(); ++position) {
             int32_t used = 0;
             const int32_t made = encoder->ops->encode(encoder, position, input, bytes, &used,
                                                       buffer.data(), buffer.size());
-            ok = made >= 0;
-            file.write(buffer.data(), std::max(made, 0));
+            if (made < 0) {
+                error = "encode answered " + std::to_string(made) + " on call " +
+                        std::to_string(position);
+                return;
+            }
+            file.write(buffer.data(), made);
             input = input != nullptr ? input + used : nullptr;
             bytes -= used;
             if (made == 0 && used == 0) {
@@ -104,28 +163,43 @@
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(source().pcm.data());
     const size_t total = source().pcm.size() * sizeof(int16_t);
-    for (size_t offset = 0; offset < total && ok; offset += 32768) {
+    for (size_t offset = 0; offset < total && error.empty(); offset += 32768) {
         pump(bytes + offset, static_cast<int32_t>(std::min<size_t>(32768, total - offset)));
-    }
-    if (ok) {
-        prepare(out.c_str(), encoder);
+        if (!error.empty()) {
+            error += " in the block at byte " + std::to_string(offset) + " of " +
+                     std::to_string(total);
+        }
+    }
+    if (error.empty()) {
+        if (prepare != nullptr) {
+            prepare(out.c_str(), encoder);
+        }
         pump(nullptr, 0);
+        if (!error.empty()) {
+            error += " while draining the encoder after the last block";
+        }
     }
     file.close();
+    if (error.empty() && !file) {
+        error = "cannot write all encoded bytes to " + out.string();
+    }
     if (encoder != nullptr) {
-        finish(out.c_str(), encoder);
+        if (finish != nullptr) {
+            finish(out.c_str(), encoder);
+        }
         encoder->ops->destroy(encoder);
     }
     dlclose(library);
-    return ok;
+    return error;
 }
 
 void pluginCase(benchmark::State& state, const char* stem, uint32_t type, const char* extension) {
     const fs::path out = source().folder / (std::string("plugin.") + extension);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        if (!encodeWithPlugin(stem, type, out)) {
-            state.SkipWithError("the plug-in did not encode");
+        const std::string error = encodeWithPlugin(stem, type, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -140,10 +214,15 @@
     const std::string command = "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i '" +
                                 source().raw.string() + "' " + codecOptions + " '" + out.string() +
                                 "'";
+    if (!source().rawError.empty()) {
+        state.SkipWithError(source().rawError.c_str());
+        return;
+    }
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the ffmpeg tool failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(toolFailure(status).c_str());
             return;
         }
     }
